The window tests check how a run ends: its exit status, its output and the fallback port. They do not check what the run leaves on the screen or whether the program can be used again. A program that exits with the right status but leaves its window on the display would pass. So would one that cannot start again in the same folder after a termination request. Please cover both: the window must leave the display after closing and after termination, and a start following a termination must open a window that closes normally.

The present tests look at the end of a run from the process's side. After the window is closed, the first test expects `program.wait()` to give 0, the output to equal `printed`, and `vault.dat` not to exist. After the termination request, the second test expects no "Falling back" in the output and no listener on port 7755. Neither set of checks looks at the display again once the program has ended. The window, which is what the user sees, is therefore unchecked at exactly the point where it should disappear.

The exit status does not settle that question. The display server removes a client's windows when the client's connection closes, so a window owned by the exiting process normally goes away with it. If the window ever belonged to a helper process that outlives the program, the status could still be right while the window stayed. Take such a run that is closed by the user: status 0, output equal to `printed`, no `vault.dat`. Under the present lines the first test passes. Under the new lines `wait_for_window_gone()` keeps finding the title, returns false after its last look, and the test fails with a message that says why.

One immediate look after `wait()` would be the shortest check, but it would be a race. The child's end and the server's cleanup happen in two different processes, so the title may still be found for a moment although everything is correct. I therefore poll, with 600 looks and 100 ms between them. That allows about 60 seconds, which matches the default limit of `ChildProcess::wait`. The limit only keeps a broken build from hanging, because a correct program leaves the loop at the first look that finds no window.

This helper does not need the `ChildProcess`. It is meant for use after the program has ended, so there is no running state that could cut the wait short. It relies on `window_is_shown()`, and underneath that `find_window` gives `nullopt` while no visible window has exactly the title. An absent window is thus an ordinary answer and needs no special handling.

The second gap is starting again. A termination request is the less orderly way to end a run, so it is the likelier one to leave something in the working folder that blocks the next start. Suppose a terminated run left a lock file there and the next start refused to open a window because of it. Today's termination test would still see no fallback text and no listener on 7755, and would pass. The new test starts the program a second time with the same `program_options()`, hence in the same folder, and would fail at `wait_for_window(second)`.

The order inside that test matters. Windows are recognised by title alone, so a leftover from the first run would be taken for the second run's window. I assert that the first window is gone before I start the second program, and I use `ASSERT_TRUE` there because the later checks mean nothing otherwise. The first `ChildProcess` lives in its own block, so it is destroyed before the second one exists, and its status of 143 is also asserted.

For the second run I repeat what the closing test already expects of a normal run: the status line about the browser address, the window, no listener on 7755 while it is open, status 0 from the close helper, and status 0 from the program. I considered ending the second run with another SIGTERM, which would be shorter. Closing the window is better, because it shows that the new window really responds and is not merely on screen.

I leave the existing expectations as they are and place the new display checks after those on status and output, so a wrong status or wrong output is still reported first. The comment at the top summarises what these tests establish, so it has to mention the window leaving the display and the new start. I claim the new start only for the termination case, since that is the one the test covers. No program code has to change: a program that owns its window and leaves nothing blocking behind should already meet these checks.

@@ -1,5 +1,7 @@
 // The program with a display: the window opens after the status lines, nothing listens on the
 // fallback port meanwhile, closing the window ends the run with 0, a termination request with 143.
+// Either way the window leaves the display, and after a termination request the program can be
+// started again in the same folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +46,17 @@
   return false;
 }
 
+// Waits until no window with the program's title is on screen. Called after the program has ended:
+// the display server takes the window away when it notices that, which can be a moment later.
+bool wait_for_window_gone() {
+  // The same generous limit as for the window to appear, about 60 seconds.
+  for (int i = 0; i < 600; ++i) {
+    if (!window_is_shown()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   // Declared before the folder, so the display is up first and goes away last. The program is a
@@ -72,6 +85,7 @@
   EXPECT_EQ(testing::run_command({kCloseWindow, kTitle}).status, 0);
   EXPECT_EQ(program.wait(), 0) << program.err();
   EXPECT_EQ(program.out(), printed);
+  EXPECT_TRUE(wait_for_window_gone()) << "the run has ended, but its window is still shown";
   EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
 }
 
@@ -83,6 +97,28 @@
   EXPECT_EQ(program.wait(), 128 + SIGTERM);
   EXPECT_EQ(program.out().find("Falling back"), std::string::npos) << program.out();
   EXPECT_FALSE(testing::listens_on_loopback(7755));
+  EXPECT_TRUE(wait_for_window_gone()) << "the run has ended, but its window is still shown";
+}
+
+TEST_F(ProgramWindowTest, AfterATerminationRequestTheProgramStartsAgainInTheSameFolder) {
+  {
+    ChildProcess first(program_options());
+    ASSERT_TRUE(wait_for_window(first)) << first.out() << first.err();
+    first.send_signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 128 + SIGTERM) << first.err();
+  }
+  // Windows are told apart by title only, so one left over from the first run would be taken for
+  // the second run's.
+  ASSERT_TRUE(wait_for_window_gone());
+
+  ChildProcess second(program_options());
+  ASSERT_TRUE(second.wait_for_output("[*] Open http://127.0.0.1:7755 in browser\n")) << second.err();
+  ASSERT_TRUE(wait_for_window(second)) << second.out() << second.err();
+  EXPECT_FALSE(testing::listens_on_loopback(7755)) << "the window is open again, so nothing serves";
+
+  EXPECT_EQ(testing::run_command({kCloseWindow, kTitle}).status, 0);
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_TRUE(wait_for_window_gone()) << "the second run has ended, but its window is still shown";
 }
 
 }  // namespace
